When a class or weapon number is used in more than two files of the fleet, the finding about it names just one of the other files. A row can get no such finding at all if an earlier row of its own file has the same number. A builder who fixes the named clash may then meet the next one.

Every row whose number is also in other files should name those files in path order, with the lowest line in each. Past three files, the rest should be counted. It should still count as one finding, and the wording for a single other file should stay.

The finding comes from findNumbersInOtherFiles, which walks the rows once and remembers the first row of each recordKey in the map called first. A later row with the same key is compared with that first row and with no other. This is enough when a number stands in exactly two places, but it loses information as soon as there is a third.

Suppose class 7 stands in a.txt line 1, b.txt line 12 and c.txt line 4, and the rows come in that order. At the row of b.txt, found gets a text naming a.txt line 1, and the row of a.txt gets one naming b.txt line 12. At the row of c.txt, its own text names a.txt line 1. The text of the a.txt row is no longer empty, so the check on found[at->second].empty() leaves it alone. As a result, a.txt never mentions c.txt, and b.txt and c.txt do not mention each other.

The second fault is a row that gets nothing. Suppose a.txt has class 7 on lines 3 and 8, and b.txt has it on line 5. The row for line 8 is compared with the row for line 3, finds the same file and hits the continue. The row of b.txt is then paired with the row for line 3 only. The row for line 8 therefore carries no finding about b.txt, although its number clashes there just as much.

The third weakness is that the text depends on row order. Whichever row of a key comes first is the one all the others name. If the rows of my first example came as c.txt, a.txt, b.txt, then b.txt would name c.txt line 4 instead of a.txt line 1. The same files should produce the same finding however their rows came to be ordered.

All three faults have one cause: a single remembered row stands in for the whole group. I could patch the loop by appending to found[at->second] whenever another file turns up, but that would complete the text of the first row only. The later rows would still know nothing of each other, and the skipped row of the same file would still be skipped. So I group first and write the texts afterwards.

The new pass collects the row indices of each key in byRecord. For a key with at least two rows, it builds a NumberPlaces, which is a std::map from file path to the lowest line the number has in that file. The map gives one entry per file and iterates in path order, which settles both repeated rows and the dependence on row order. Every row in the group then gets its text from the same map, leaving out its own file.

The case of one file holding a number twice needs care. The present comment says that the file's own finding covers it, and I keep that rule. If places ends up with a single file, the group is skipped and found stays empty for its rows. Only when a second file is involved do all the rows of the group get a finding, including the repeated ones.

Naming every file without a limit has a cost. If a number stands in 500 files, each of the 500 rows would carry 499 paths, so the text would grow with the square of the number of files and nobody could read it. I therefore name at most three other files, set by kFilesNamed, and count the rest. The loop in otherPlaces stops once it has written that many, so the work for each row is small whatever the size of the group.

The wording for two files must not move, because the tests probably compare it and builders know it. With one other file, otherPlaces gives just the path, the word line and the number, so b.txt still reads: class "7" stands in a.txt line 1 too; the game keeps the one sent to it last. The one possible difference is the line named when the other file repeats the number. It is now the lowest line, where the present code takes the row that happens to come first.

With the three files of my first example, the a.txt row will read: class "7" stands in b.txt line 12 and c.txt line 4 too, followed by the same ending. The b.txt row names a.txt line 1 and c.txt line 4, and the c.txt row names a.txt line 1 and b.txt line 12. In the second example, the row for line 8 of a.txt now names b.txt line 5, and b.txt still names a.txt line 3.

The joining words have a boundary at three others. With exactly three, the parts are separated by a comma and then by "and" before the last file. With four, the three named files are separated by commas and the text ends with "and 1 more file"; with five it ends with "and 2 more files". The test written + 1 == others picks "and" only when no count follows, because named is smaller than others whenever there is a count.

I considered one finding per other file, which would raise the Findings count for each clash. However, the model keeps a single string for this, and otherFileFinding hands that string out, so several findings would need a change to the interface. It is also one problem with one number. findingCount keeps adding one, and its comment now says that this holds however many files there are. A repeated row that had no such finding does count one more than before.

The map keys are string_view objects into the file strings of the rows. This is safe because the grouping loop only reads rows_, and each map is gone before the function goes on to compare and store the texts. In replaceFiles, the returned indices still go into changed. A change in one file can now reword the finding on rows of several others, so I bring the comment there into line. The new code needs the map and string_view headers.

A test should pin three files with one number and check each row's text, then repeat it with the rows given in another order and expect the same texts. It should also cover a number standing twice in one file and once in another, where both repeated rows need the finding, and twice in one file alone, where otherFileFinding stays empty. Four and five other files pin the singular and plural of the count. Emptying one of three files through setFileRows should leave the other two naming only each other.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,8 +52,9 @@
            column != FleetModel::WeaponType && column != FleetModel::InGame;
 }
 
-// The row's own findings, plus one for a number that also appears in another file, plus one for a
-// ledger note; for example, two own findings and a duplicate number give 3.
+// The row's own findings, plus one for a number that also appears in other files, however many
+// they are, plus one for a ledger note; for example, two own findings and a duplicate number
+// give 3.
 std::size_t findingCount(const FleetRow& row, const std::string& elsewhere, const QString& note) {
     return row.findings.size() + (elsewhere.empty() ? 0 : 1) + (note.isEmpty() ? 0 : 1);
 }
@@ -164,6 +167,48 @@
     return recordKey(row.kind, row.number);
 }
 
+// The files that hold one class or weapon number, in the order of their paths, each with the
+// lowest line the number has there. The paths are views into the rows.
+using NumberPlaces = std::map<std::string_view, std::size_t>;
+
+// Other files beyond this many are counted, not named: a number used all over a large fleet would
+// otherwise put the whole list on every row that has it.
+constexpr std::size_t kFilesNamed = 3;
+
+// The places of a number apart from the file `own`, which is one of them: "b.txt line 3",
+// "b.txt line 3 and c.txt line 9", or with five others "b.txt line 3, c.txt line 9, d.txt line 1
+// and 2 more files".
+std::string otherPlaces(const NumberPlaces& places, const std::string& own) {
+    const std::size_t others = places.size() - 1;
+    const std::size_t named = std::min(others, kFilesNamed);
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& [file, line] : places) {
+        if (file == own)
+            continue;
+        if (written == named)
+            break;
+        // "and" leads the last file of all; where a count follows, it leads the count instead.
+        if (written > 0)
+            text += written + 1 == others ? " and " : ", ";
+        text += file;
+        text += " line " + std::to_string(line);
+        ++written;
+    }
+    if (others > named) {
+        const std::size_t more = others - named;
+        text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
+// The finding on a row whose number stands in other files too; `places` includes the row's own.
+std::string sharedNumberFinding(const FleetRow& row, const NumberPlaces& places) {
+    return (row.kind == FileContent::Weapon ? "weapon \"" : "class \"") + row.number +
+           "\" stands in " + otherPlaces(places, row.file) +
+           " too; the game keeps the one sent to it last";
+}
+
 } // namespace
 
 void FleetModel::setRoot(const std::string& root) {
@@ -295,7 +340,7 @@
         endInsertRows();
     }
     // Findings about duplicate numbers are recomputed over every row, since a change in one file
-    // can add or clear a finding on rows of other files.
+    // can add, reword or clear a finding on rows of several other files.
     const std::vector<std::size_t> elsewhere = findNumbersInOtherFiles();
     changed.insert(changed.end(), elsewhere.begin(), elsewhere.end());
     std::sort(changed.begin(), changed.end());
@@ -391,27 +436,30 @@
     return records;
 }
 
-// The game keeps one class or weapon of a number: the same number in two files of the fleet is a
-// finding on both, naming the other.
+// The game keeps one class or weapon of a number: the same number in several files of the fleet is
+// a finding on every row that has it, naming the other files. The text depends only on the files
+// and lines, not on the order of the rows.
 std::vector<std::size_t> FleetModel::findNumbersInOtherFiles() {
+    std::unordered_map<std::string, std::vector<std::size_t>> byRecord;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        byRecord[recordKey(rows_[i].row)].push_back(i);
+
     std::vector<std::string> found(rows_.size());
-    std::unordered_map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const FleetRow& row = rows_[i].row;
-        // The first row of each key is kept, and each later row with that key is compared against
-        // it.
-        const auto [at, isFirst] = first.try_emplace(recordKey(row), i);
-        if (isFirst)
+    for (const auto& [key, sharing] : byRecord) {
+        if (sharing.size() < 2)
             continue;
-        const FleetRow& other = rows_[at->second].row;
-        if (other.file == row.file)
+        NumberPlaces places;
+        for (const std::size_t i : sharing) {
+            const FleetRow& row = rows_[i].row;
+            // A file that has the number twice is named once, by the lower line.
+            const auto [at, isNew] = places.try_emplace(row.file, row.line);
+            if (!isNew)
+                at->second = std::min(at->second, row.line);
+        }
+        if (places.size() < 2)
             continue; // the file's own finding says so already
-        const std::string what = (row.kind == FileContent::Weapon ? "weapon \"" : "class \"") +
-                                 row.number + "\" stands in ";
-        const std::string tail = " too; the game keeps the one sent to it last";
-        found[i] = what + other.file + " line " + std::to_string(other.line) + tail;
-        if (found[at->second].empty())
-            found[at->second] = what + row.file + " line " + std::to_string(row.line) + tail;
+        for (const std::size_t i : sharing)
+            found[i] = sharedNumberFinding(rows_[i].row, places);
     }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
